block_results_bench prints its ratio and growth figures beside their targets, but a missed target still leaves the exit status at 0, so a script can only learn of it by parsing the report. Add an `--enforce` option. With it, each ratio or growth figure above its target, under either allocator setting, should be named on stderr with the measured value and the target. The program should then exit with 2, so that a miss stays distinct from the 1 of a run that fails. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark has two targets: `kTargetRatio`, which is 1.25, and a growth target of 4.4 for four times the size. The comment above `kTargetRatio` says what happens to them today: `Report` prints them beside the measured figures and compares nothing, so a missed target leaves the exit status at 0. The code agrees with that comment. `Report` returns void, and the lambda that calls it for the four models ends with `return 0` whatever was printed.

That suits a person reading the output, but not a script. Suppose the walk takes 300 us, the host calls 500 us and `BlockResults` 1040 us. The floor is 800 us and the ratio is 1.30, which is above 1.25, yet the program exits with 0 just as it does for 920 us and a ratio of 1.15. To tell these two runs apart, a script has to parse the report text, which is laid out for reading.

I don't want to make the comparison decide the exit status by default. Timings depend on the machine and on what else runs on it, and whoever starts the benchmark for a look at the figures should not get a failure because the machine was busy. Anything that runs the program today and expects 0 after a complete measurement must also keep getting it. So enforcement is something the caller asks for, with `--enforce`.

The exit status needs a value of its own. An unsuccessful check before timing, an environment that cannot be made and an exception all end in 1 already. If a missed target also gave 1, a script could not distinguish a slow `BlockResults` from a benchmark that never measured anything. I therefore use 2, held in `kTargetMissed`. `RunWithReader` hands back the status of the body it runs, and `BenchMain` hands back the status of the function it calls, so returning 2 from the lambda is enough to get it out of the process.

The comparison belongs at the end of `Report`, because that is where the workloads, the small and large timings and the names for the model and its sizes are all at hand. Doing it in `Run` would mean computing the same quotients a second time, away from the lines that print them. `Report` gets two more parameters: the allocator label, so that a miss can say which pass it came from, and the vector that collects the misses. The printed report itself does not change.

I collect the misses and decide at the end, instead of stopping at the first. By the time one figure is known to be too high, most of the cost of the run has been paid, and whoever investigates wants to know whether one model is affected or all of them. The vector lives in the lambda outside the allocator passes, so a miss in the first pass is still there after the second. The timings are reset between passes, which makes them unsuitable for a verdict taken only at the end.

Both passes count. One could argue that only the pass with the allocator keeping freed memory is a fair measure, but the report prints the same targets under both labels, and enforcing only one of them would make the printed target misleading in the other. Since each message carries the allocator label, a reader can still judge a miss by the pass it occurred in.

The boundary follows the printed words "target at most". A figure equal to its target meets it: 1000 us over a floor of 800 us is exactly 1.25 and is not noted. The comparison uses the unrounded quotient, so 1.2504 is a miss although it would read 1.25 at two decimals. For that reason the message prints the measured value with four decimals. `Note` returns early when `measured <= target`, so a quotient that is not a number falls through and is noted, which is the safer side for a check.

Growth works the same way with its own target. If the small column takes 300 us and the large one 1380 us, the growth is 4.6 and is noted against 4.4; with 1260 us it is 4.2 and passes. Ratios are noted for every workload in the vector, not just the first and last, so the check still covers all sizes if a third one is ever added to a model.

`main` takes no parameters today, so anything typed after the program name is ignored. With an option whose purpose is to make a run fail, that becomes a trap: a misspelt `--enforce` would measure everything and answer 0, which looks like success. An unknown argument is therefore refused at once with a usage line on stderr and status 1, before any environment is made. This is the one change noticed by someone who does not use the option, and only if they pass an argument that never had any effect.

Two comments need attention. The one above `kTargetRatio` would become false, since `Report` now does compare, so it has to say that misses are noted and that only an enforced run turns them into an exit status. The description at the top of the file should mention the option, because that is where someone looks to learn how the benchmark is used.

There is no sensible way to pin real timings in a test, but the rules can be pinned. `Note` should add nothing for 1.25 against 1.25 and one entry for 1.2504. `Enforce` should answer 0 for an empty vector and 2 otherwise. At the level of the program, an unknown argument should give status 1 and the usage line, and a complete run without arguments should still give 0 whatever the figures are. In a build with assertions or a sanitizer, whose timings mean little, enforcing makes little sense, and I leave that choice to whoever passes the option.

@@ -13,6 +13,9 @@
 // made late-bound on a new BlockResultSet as BlockResults makes them. Printed: the time of each per
 // call, the ratio of BlockResults to walk + host calls (what it cannot go below), and how the time
 // of BlockResults grows with four times the stages, sections, curve points or equilibrium positions.
+//
+// With --enforce the figures are also held to the two targets: each one above its target is named on
+// stderr, and the exit status is then 2. Without it the targets are only printed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,8 +37,12 @@
 namespace corvane::bench {
 namespace {
 
-// Report prints the two targets beside the measured figures and compares nothing, so a missed
-// target leaves the exit status at 0.
+// The exit status of an enforced run that measured everything and missed a target. It differs from
+// the 1 of a run that failed, so that a script can tell a slow BlockResults from a broken benchmark.
+constexpr int kTargetMissed = 2;
+
+// Report prints the two targets beside the measured figures and notes each figure above its target.
+// Only a run with --enforce turns the noted misses into an exit status; otherwise it stays at 0.
 constexpr double kTargetRatio = 1.25;
 // The large size of each model is four times the small one, so time strictly proportional to size
 // would give 4.0; the target leaves a tenth more (4.4 / 4 = 1.1).
@@ -566,9 +573,32 @@
       [](W& w) -> std::size_t { return ReplayAdds(w.block, w.prepared) ? 1 : 0; });
 }
 
-// `sizes` names what a workload's size counts ("stages", "points", "positions").
+// One measured figure that came out above its target.
+struct Miss {
+  std::string figure;  // which figure, at which size, of which model and under which allocator
+  double measured, target;
+};
+
+// Adds a Miss unless `measured` is at most `target`. The value is compared as measured, not as
+// rounded for printing.
+void Note(std::vector<Miss>& misses, const std::string& figure, double measured, double target) {
+  if (measured <= target) return;
+  misses.push_back({figure, measured, target});
+}
+
+// Names each miss on stderr and answers the exit status of an enforced run.
+int Enforce(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "target missed: %s: %.4f, target at most %.2f\n", miss.figure.c_str(), miss.measured,
+                 miss.target);
+  return misses.empty() ? 0 : kTargetMissed;
+}
+
+// `sizes` names what a workload's size counts ("stages", "points", "positions"). `allocator` is the
+// label of the pass, used to name the figures added to `misses`.
 template <class Block>
-void Report(const std::vector<Workload<Block>>& workloads, const char* model, const char* sizes) {
+void Report(const std::vector<Workload<Block>>& workloads, const char* model, const char* sizes,
+            const char* allocator, std::vector<Miss>& misses) {
   std::printf("%s:\n", model);
   std::printf("%-9s %8s %9s %10s %11s %11s %11s %13s %12s\n", sizes, "adds", "entries", "walk us", "host us",
               "results us", "w+h us", "results/(w+h)", "adds/s");
@@ -598,6 +628,12 @@
   // is not due to BlockResults alone.
   std::printf("        and %.2f times the time of walk + host calls (host calls alone %.2f times), in the same run\n",
               (large.walk_us + large.host_us) / (small.walk_us + small.host_us), large.host_us / small.host_us);
+  const std::string of = std::string(" of the ") + model + ", " + allocator;
+  for (const Workload<Block>& w : workloads)
+    Note(misses, "ratio at " + std::to_string(w.size) + " " + sizes + of,
+         w.timings.results_us / (w.timings.walk_us + w.timings.host_us), kTargetRatio);
+  Note(misses, "growth from " + std::to_string(small_size) + " to " + std::to_string(large_size) + " " + sizes + of,
+       large.results_us / small.results_us, kTargetGrowth);
 }
 
 // Generates the workloads of one model at `sizes`, prepares their Adds and checks each answer.
@@ -623,7 +659,8 @@
 // The run's components: the equilibrium arrays are sized by them, the flash fills some or all.
 constexpr int kRunComponents = 2000;
 
-int Run() {
+// With `enforce`, a figure above its target makes the exit status kTargetMissed.
+int Run(bool enforce) {
   // Lives until RunWithReader has returned, and by then the toolkit has been switched back to the
   // library.
   const outside::ToolkitTable table = MakeTable();
@@ -635,7 +672,9 @@
   return RunWithReader(
       "block_results_bench: BlockResults of a column, a crude column, an exchanger and a flash against the bare "
       "toolkit walk and the host calls",
-      table, [](IVQMapperReader* reader) {
+      table, [enforce](IVQMapperReader* reader) {
+        // Gathered over both allocator passes, so that an enforced run names every miss at its end.
+        std::vector<Miss> misses;
         std::printf("column: 3 columns, 50 components, 20 properties (10 scalar, 5 of them mass-flow; 10 per "
                     "component)\n");
         // The default shape is both what is printed and the base of the two crude workloads.
@@ -683,16 +722,27 @@
           Time(reader, exchangers, 7);
           Time(reader, flashes, 7);
           std::printf("\n%s:\n", allocator);
-          Report(columns, "column", "stages");
-          Report(crudes, "crude column", "sections");
-          Report(exchangers, "exchanger", "points");
-          Report(flashes, "flash", "positions");
+          Report(columns, "column", "stages", allocator, misses);
+          Report(crudes, "crude column", "sections", allocator, misses);
+          Report(exchangers, "exchanger", "points", allocator, misses);
+          Report(flashes, "flash", "positions", allocator, misses);
         });
-        return 0;
+        return enforce ? Enforce(misses) : 0;
       });
 }
 
 }  // namespace
 }  // namespace corvane::bench
 
-int main() { return corvane::bench::BenchMain("block_results_bench", corvane::bench::Run); }
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a misspelt --enforce would otherwise pass for a run within its targets.
+    if (std::strcmp(argv[i], "--enforce") != 0) {
+      std::fprintf(stderr, "usage: block_results_bench [--enforce]\n");
+      return 1;
+    }
+    enforce = true;
+  }
+  return corvane::bench::BenchMain("block_results_bench", [enforce] { return corvane::bench::Run(enforce); });
+}
